The whole-game load benchmark for level1game draws at 833 x 665 and no other size, so it cannot tell what a frame costs in a larger or smaller window. Numbers given on the command line have no effect on the picture. Let a run take an optional width and height in pixels, with the stage fitted and centred in that size. Without arguments it should draw exactly as it does now. The output should state the size and the stage's scale, so that saved results can be told apart. Unusable arguments should end the run with a usage message.

The picture's size is fixed in three places that have to agree. `QImage image(833, 665, ...)` allocates it, `k` is the smaller of `833.0 / 550` and `665.0 / 413`, and `p.translate` uses 665 again to centre the stage vertically. The arguments go to `QGuiApplication`, and nothing in the drawing setup reads them. A run started with `1920 1080` therefore still measures 833 x 665 and says nothing about it, which is a misleading way to ignore a request.

The size matters to what this program measures. The painter keeps its still scenery and sprites as pictures at device size, so a larger window means more pixels to copy and blend in each frame, and more memory held by those pictures. Both the CPU share and the peak resident set size should depend on the window, and one fixed size gives one point of that relation. Changing the literals and rebuilding for each size is possible, but it is easy to miss one of the three.

I take the size as two positional numbers, since the program has no options today and a width and a height need no flag names. A list of sizes in one run is tempting, but the peak resident set size belongs to the whole process. A small size measured after a large one would report the large one's peak. One size per process keeps that figure honest, and a shell loop covers the rest.

The arguments have to be read after `QGuiApplication app(argc, argv)` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so what remains is meant for this program. Reading them earlier would make a valid Qt option look like a malformed size. The check still comes before the fonts, the word table and the pictures are loaded, so a typing mistake fails quickly.

The existing translation only works because 833 x 665 is narrower in proportion than the 550 x 413 stage. The width decides `k`, so the stage fills the image from side to side and only the vertical margin needs a value. In a wide window the height decides instead, and the present `translate(0, ...)` would leave the stage against the left edge with the spare room on the right. A general size therefore needs a left margin as well as a top one, both floored so that the stage starts on a whole pixel.

The left margin has a trap at the default size. There `k` is 833 / 550, and 550 * `k` is 833 in exact arithmetic, but in doubles it may come out a hair above. Half of the difference would then be a tiny negative number, and `std::floor` would turn it into -1, which shifts the whole stage by one pixel. I clamp the difference at zero before flooring, and do the same for the top margin, which has the same problem when the height decides. That keeps the default picture where it is now.

With no arguments, `k` is about 1.5145, 413 * `k` is about 625.5, and the top margin is 19.75 floored to 19. The left margin is 0, so the translation is (0, 19) under both the present and the new lines. With `1920 1080`, the present lines still give that same picture. The new lines give `k` = 1080 / 413, about 2.615, a stage about 1438.3 pixels wide, a left margin of 240 and a top margin of 0, on an image of 1920 x 1080.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` turns `12x` into 12 and `abc` into 0 without complaint. Each argument has to be consumed to its end and lie between 64 and 8192. The upper bound keeps a mistyped digit from asking for gigabytes, as 8192 x 8192 at four bytes a pixel is already 256 MB. The lower bound avoids scales so small that the pictures would be a pixel or so across and the result would mean nothing. A single number, three numbers or a value out of range prints the usage line to `stderr` and returns 2. This is stricter than today, when stray arguments are ignored, but a benchmark that measures something other than what was asked is worse than one that refuses.

The report gets one new line ahead of the existing ones, with the size and the scale. I print it for the default size too, so that every saved result says what it was measured at. The existing `frames` line keeps its wording, so a script that looks for that line should still find it. A script that counts lines from the top would have to allow for one more.

To check this, a run without arguments should report 833 x 665 and a scale of 1.515, and its last image should match the present one pixel for pixel. Runs at different sizes should agree on the frame count and the score, because the host's random sequence and its clock do not depend on the picture. `1920`, `1920 1080 1`, `1920 abc`, `-5 400` and `63 400` should all be refused, while `64 64` and `8192 8192` should be accepted. A wide and a tall size together exercise both margins.

@@ -1,11 +1,17 @@
 // Plays and draws one whole game (ready screen, 500 s of play, end sequence,
-// result screen) at 833 x 665 as fast as it goes, then prints the CPU time
-// per frame, the CPU share of one core that 12 frames a second would take,
-// both over the whole game and screen by screen, and the peak resident set
-// size.
-//   level1game_load
+// result screen) as fast as it goes, at 833 x 665 or at the size given in
+// pixels, then prints that size and the stage's scale, the CPU time per frame,
+// the CPU share of one core that 12 frames a second would take, both over the
+// whole game and screen by screen, and the peak resident set size.
+//   level1game_load [<width> <height>]
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -35,22 +41,65 @@
                 s.seconds / s.frames * 1e6, s.seconds / s.frames * 12 * 100);
 }
 
+// The picture drawn into, in pixels.
+struct FrameSize {
+    int width = 833;
+    int height = 665;
+};
+constexpr int kSmallestSide = 64, kLargestSide = 8192;
+
+// One side of the picture; nothing unless `text` is a whole number in range.
+std::optional<int> parseSide(std::string_view text)
+{
+    int side = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc() || end != last || side < kSmallestSide || side > kLargestSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size the command line asks for, the usual one when it names none;
+// nothing when the arguments are not a width and a height.
+std::optional<FrameSize> frameSize(int argc, char** argv)
+{
+    if (argc <= 1)
+        return FrameSize{};
+    if (argc != 3)
+        return std::nullopt;
+    const std::optional<int> width = parseSide(argv[1]), height = parseSide(argv[2]);
+    if (!width || !height)
+        return std::nullopt;
+    return FrameSize{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const std::optional<FrameSize> size = frameSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: level1game_load [<width> <height>], each from %d to %d pixels\n", kSmallestSide,
+                     kLargestSide);
+        return 2;
+    }
     lex::installFontSubstitutions();
     lex::bench::SeededHost host;
     Rules game(test::assetWords(), test::assetPages().rules, host);
     Painter painter(game.words(), test::assetPages(), test::assetSprites());
-    QImage image(833, 665, QImage::Format_RGB32);
-    const double k = std::min(833.0 / 550, 665.0 / 413);
+    QImage image(size->width, size->height, QImage::Format_RGB32);
+    const double k = std::min(size->width / 550.0, size->height / 413.0);
+    // The side the stage fills may come out a hair too long in doubles: its
+    // margin is then 0, not -1.
+    const double left = std::floor(std::max(0.0, (size->width - 550 * k) / 2));
+    const double top = std::floor(std::max(0.0, (size->height - 413 * k) / 2));
     auto draw = [&] {
         QPainter p(&image);
         p.fillRect(image.rect(), Qt::white);
-        p.translate(0, std::floor((665 - 413 * k) / 2));
+        p.translate(left, top);
         p.scale(k, k);
         p.setClipRect(QRectF(0, 0, 550, 413));
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
@@ -84,6 +133,7 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    std::printf("size %d x %d, stage scale %.3f\n", size->width, size->height, k);
     std::printf("frames %ld, final screen %s, score %d (%d right, %d wrong)\n", all.frames,
                 game.state().screen == Screen::Result ? "result" : "other", game.state().qs, game.state().qr,
                 game.state().qw);
